The start-up code of `CKVSpeechServer` states the same facts several times. The key, default value and parameter number of each recogniser setting sit in separate arrays in `ReadSettings` and `ServerInitialize`, matched only by position. The two database texts are fetched by two copies of the same query and failure handling, and `AGCSupport` is read a second time after it is written. A change to one copy can easily miss another. Please restructure this so that each setting is described once and the database query is written once. Statuses, settings file contents, parameter values and their order must stay as they are.

The facts about a recogniser setting are spread over two functions today. `ReadSettings` holds `kKeys` and `kDefaults`, which give the key and the default for each index of `m_settings`. `ServerInitialize` holds `kIds` and `kSettingIndex`, which say where each value goes. To learn what happens to `TimeOut`, I have to find its position in the first array and carry that index through the other three.

The fourth array adds nothing. `kSettingIndex` is `{0, 1, 2, 3, 4, 5}`, so `m_settings[kSettingIndex[i]]` is simply `m_settings[i]`. The real irregularity is in `kIds`, whose last two numbers are 5 and 4. That crossing has to survive, and it deserves to be stated beside the two settings it concerns.

Position matching also fails quietly. All four arrays are declared with size 6, so an initialiser that is left out of `kIds` becomes 0 without an error. The setting at that position would then be sent to parameter 0, which belongs to `Accuracy`. A structure that keeps key, default and parameter number together makes such an omission much easier to see.

I therefore want one table, `kSettings`, with one entry per setting, in the order that `GetSettings` promises to its callers. Both loops run over it with the same index as `m_settings`. `ReadSettings` takes the key and the default from an entry, and `ServerInitialize` takes the parameter number. The value array itself is declared in the header, so it stays as it is, and a `static_assert` ties the table's length to it.

An example shows that the values do not move. Suppose the settings file has `Reaction=700` and no `TimeOut`. Today `m_settings[4]` becomes 5 and `m_settings[5]` becomes 700. The loop then sends 5 to parameter 5 and 700 to parameter 4. With the table, the `TimeOut` entry carries default 5 and parameter 5, and the `Reaction` entry carries parameter 4, so the same two calls happen in the same order.

The order of the calls matters as well as their values, because `AsrSetCallObserver` lets a test follow what the server asks of the recogniser. The parameters go out as 0, 1, 2, 3, 5, 4 today. I keep that sequence by ordering the table by setting and not by parameter number. The separate call that sets parameter 6 to 1600 stays after the loop, so `m_nLastError` still ends with its result.

The database queries are the second repetition. `ServerInitialize` asks for the language and then for the environment, and both queries share a buffer of 150 characters. Each has its own copy of the failure branch: close the database, zero `m_hDb`, throw `KVE_Database`. The shared `length` variable also has to be set back to 150 between the queries, because the first answer shortens it, and this needs a comment to keep anyone from removing it.

A local function, `DatabaseText`, removes both problems. It owns its buffer and its length word, so every query starts with the full size and nothing has to be restored. It takes the handle by reference, because clearing `m_hDb` is part of the failure handling: a handle that is closed but still set would be closed again by `ServerRelease`. A private member function would be the other natural form, but that would require a declaration in the header for something only this file needs.

The intermediate state on failure also stays the same. The language is assigned before the environment is requested, both today and afterwards. If the second query fails, `m_strLanguageName` is already filled, the database is closed once, `m_hDb` is 0 and `KVE_Database` is thrown. The cut at 149 characters stays too, written as the buffer size minus one.

The search for the syntax name becomes a small function as well. The present loop converts `m_strLanguageName` with `FromAnsi` again for every table entry it tries. For "Italiano", the last of the five entries, that is five conversions of the same text. `SyntaxNameOf` converts it once, compares in the same order without regard to case, and returns null when no entry matches. The caller then leaves `m_strSyntaxName` untouched, exactly as the loop does now.

The `AGCSupport` part of `ReadSettings` does more work than its result needs. When the text is "None", the code writes "No" and reads the key back. If the write succeeds, the second read gives "No"; if it fails, it gives "None". Neither is "Yes", so `m_nAgc` is 0 in both cases. One read and the write are enough, and the file ends up with the same contents.

The cut to 79 characters can go for a similar reason. The text is only ever compared with "None" and "Yes", and a text longer than 79 characters equals neither, whether it is cut or not. A file that holds `AGCSupport=Yes` still gives 1 and is not written. A file without the key gives "None", receives "No" and yields 0.

The new code uses `std::min`, `std::size`, `std::extent_v` and fixed-width integers, so I include their standard headers directly. The file already calls `std::min` without including `<algorithm>` itself, and this settles that too. The helpers and the table belong in the unnamed namespace, beside the syntax table, so no other file is affected.

Because the behaviour is meant to stay the same, the existing tests remain the main check. The most useful addition would be a test with six distinct non-default values in the settings file that looks at `GetSettings`, since it would catch a swapped table entry. Another could start from a file without `AGCSupport` and expect "No" in it and an AGC flag of 0. For the crossing itself, a test would have to see which value each parameter receives. The call observer only gives the name of the operation, so that probably needs support from the scripted engine.

@@ -1,7 +1,12 @@
 // CKVSpeechServer: construction, the two phases of Initialize, the settings file, the
 // recogniser parameters, error reports and the release at destruction.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "framework/base/Trace.h"
 #include "framework/base/WinApp.h"
@@ -39,6 +44,24 @@
   return out;
 }
 
+// One recogniser setting: its key in the section "Init" of the settings file, the value it has when
+// the file gives none, and the recogniser parameter that receives it.
+struct SettingEntry {
+  const wchar_t* key;
+  std::int32_t defaultValue;
+  DWORD parameter;
+};
+// In the order of m_settings, which is also the order in which the parameters are set. The
+// parameters of the last two are crossed: TimeOut goes to parameter 5 and Reaction to parameter 4.
+const SettingEntry kSettings[] = {
+    {L"Accuracy", 300, 0},
+    {L"Acceptance", 0, 1},
+    {L"Rejection", 150, 2},
+    {L"Garbage", 75, 3},
+    {L"TimeOut", 5, 5},
+    {L"Reaction", 500, 4},
+};
+
 // Pairs a database language with the syntax name that ServerInitialize stores for temporary
 // contexts.
 struct SyntaxEntry {
@@ -53,6 +76,34 @@
     {"Deutsch", L"Isolierte W\u00f6rter"},
     {"Italiano", L"Riconoscimento Di Parole Isolate"},
 };
+
+// The syntax name of a database language, or null for a language not in the table. Both names are
+// widened first and compared without regard to case.
+const wchar_t* SyntaxNameOf(const std::string& language) {
+  const std::wstring wanted = plat::FromAnsi(language);
+  for (const SyntaxEntry& entry : kSyntaxNames) {
+    if (plat::CompareNoCase(plat::FromAnsi(entry.language), wanted) == 0) return entry.syntax;
+  }
+  return nullptr;
+}
+
+// The size of the buffer for one text of the database, its terminator included.
+constexpr DWORD kDatabaseTextSize = 150;
+
+// Asks the database for one of its texts. A database that does not answer is closed and ends the
+// initialisation with KVE_Database; the handle is cleared along with the close, so that
+// ServerRelease does not close it a second time.
+std::string DatabaseText(plat::HASR& db, DWORD id) {
+  char buffer[kDatabaseTextSize] = {};
+  // The size of the buffer on the way in, the length of the text on the way out.
+  DWORD length = kDatabaseTextSize;
+  if (plat::asrDbGetInfo(db, id, buffer, &length) != 0) {
+    plat::asrDbClose(db);
+    db = 0;
+    throw KVE_Database;
+  }
+  return std::string(buffer, std::min<DWORD>(length, kDatabaseTextSize - 1));
+}
 
 }  // namespace
 
@@ -134,19 +185,15 @@
 void CKVSpeechServer::ReadSettings() {
   const std::wstring& file = m_strSettingsFile;
   Trace(L"KVSS: INI Name: %s\n", file);
-  static const wchar_t* const kKeys[6] = {L"Accuracy", L"Acceptance", L"Rejection", L"Garbage", L"TimeOut", L"Reaction"};
-  static const int kDefaults[6] = {300, 0, 150, 75, 5, 500};
-  for (int i = 0; i < 6; ++i)
-    m_settings[i] = static_cast<std::int32_t>(plat::GetPrivateProfileInt(L"Init", kKeys[i], kDefaults[i], file));
-  std::wstring agc = plat::GetPrivateProfileText(L"Init", L"AGCSupport", L"None", file);
-  if (agc.size() > 79) agc.resize(79);
-  // After the first run the file holds "No", so this branch is not taken again. Only "Yes" turns
-  // the control on.
-  if (agc == L"None") {
-    // No auxiliary audio device here has an automatic gain control to look for.
-    plat::WritePrivateProfileString(L"Init", L"AGCSupport", L"No", file);
-    agc = plat::GetPrivateProfileText(L"Init", L"AGCSupport", L"None", file);
-  }
+  static_assert(std::size(kSettings) == std::extent_v<decltype(m_settings)>, "one table entry for each setting");
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const SettingEntry& entry = kSettings[i];
+    m_settings[i] = static_cast<std::int32_t>(plat::GetPrivateProfileInt(L"Init", entry.key, entry.defaultValue, file));
+  }
+  const std::wstring agc = plat::GetPrivateProfileText(L"Init", L"AGCSupport", L"None", file);
+  // No auxiliary audio device here has an automatic gain control to look for, so the first run
+  // writes "No" and the later ones find it. Only "Yes" turns the control on.
+  if (agc == L"None") plat::WritePrivateProfileString(L"Init", L"AGCSupport", L"No", file);
   m_nAgc = agc == L"Yes" ? 1 : 0;
 }
 
@@ -193,25 +240,9 @@
     // block.
     throw KVE_WindowCreated;
   }
-  char buffer[150] = {};
-  DWORD length = 150;
-  if (plat::asrDbGetInfo(m_hDb, plat::kAsrInfoLanguage, buffer, &length) != 0) {
-    // The handle is cleared along with the close, so that ServerRelease does not close it a second
-    // time.
-    plat::asrDbClose(m_hDb);
-    m_hDb = 0;
-    throw KVE_Database;
-  }
-  m_strLanguageName.assign(buffer, std::min<DWORD>(length, 149));
+  m_strLanguageName = DatabaseText(m_hDb, plat::kAsrInfoLanguage);
   Trace(L"KVSS: Language in database %S\n", m_strLanguageName);
-  // The first answer shortened the length word: the second query gets the whole buffer again.
-  length = 150;
-  if (plat::asrDbGetInfo(m_hDb, plat::kAsrInfoEnvironment, buffer, &length) != 0) {
-    plat::asrDbClose(m_hDb);
-    m_hDb = 0;
-    throw KVE_Database;
-  }
-  const std::string environment(buffer, std::min<DWORD>(length, 149));
+  const std::string environment = DatabaseText(m_hDb, plat::kAsrInfoEnvironment);
   Trace(L"KVSS: Environment in database %S\n", environment);
   // The recogniser is opened for the environment named by the database and is given the speech
   // window, which is why both have to exist first.
@@ -225,22 +256,13 @@
   Trace(L"KVSS: Recognizer activated\n");
   // A refused mode is reported but does not stop the initialisation.
   m_SetRecMode(mode);
-  for (const SyntaxEntry& entry : kSyntaxNames) {
-    // Both names are widened first and compared without regard to case. A language not in the
-    // table leaves the syntax name unchanged.
-    if (plat::CompareNoCase(plat::FromAnsi(entry.language), plat::FromAnsi(m_strLanguageName)) == 0) {
-      m_strSyntaxName = entry.syntax;
-      break;
-    }
-  }
+  // A language not in the table leaves the syntax name unchanged.
+  if (const wchar_t* syntax = SyntaxNameOf(m_strLanguageName)) m_strSyntaxName = syntax;
   Trace(L"KVSS: Isolated Syntax Name %s\n", m_strSyntaxName);
-  // The last two are crossed: TimeOut, setting 4, goes to parameter 5, and Reaction, setting 5, to
-  // parameter 4. With the defaults parameter 5 gets 5 and parameter 4 gets 500.
-  static const DWORD kIds[6] = {0, 1, 2, 3, 5, 4};
-  static const int kSettingIndex[6] = {0, 1, 2, 3, 4, 5};
   // A refused parameter does not stop the others; m_nLastError ends up with the result of the one
   // set after the loop.
-  for (int i = 0; i < 6; ++i) m_nLastError = SetParameter(kIds[i], m_settings[kSettingIndex[i]]);
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    m_nLastError = SetParameter(kSettings[i].parameter, m_settings[i]);
   m_nLastError = SetParameter(6, 1600);
   Trace(L"SRServer Initialize: Primary thread's Initialization Completed\n");
 }
